The failure tables for URL, QueryParameters and PercentEncoder judge every run of an operation against its own first run, so a wrong outcome passes as long as it is wrong each time. A port or an empty key that is no longer refused goes unnoticed. So does a copy or assignment that loses something, a query setter that does nothing, or equal URLs that compare as different. The cases for refusals, copies, assignments, the query setter, URL comparison, and parsing the sample URL and query should fail on a wrong outcome, while still being swept for memory shortage as today.

The tables in this file feed a sweep that runs each operation again and again with a different allocation failing. Before the first failing run, the sweep runs the operation once with enough memory and keeps a description of the result and of the object. Every later success is compared with that description. This is a good test of what happens when memory runs out, but it says nothing about whether the first outcome is right.

The refusal cases show this best. `refusal` returns the text of the expected exception, and it returns "none" when the action throws nothing. That "none" is an ordinary string to the sweep. It becomes the recorded outcome, and every later run that also yields "none" agrees with it.

Take the input `web://h:65536/`. Today the URL constructor is expected to throw `std::out_of_range`, and the case records its message. If the constructor began to accept that port, `refusal` would return "none", the sweep would record "none", and the case would stay green. Only an exception of a different type gets out of `refusal` and is noticed. With the new lines, `refused` compares the text with "none" right after the call, so the same input makes the case fail in the run without a shortage.

I put that check in a small local `refused` that calls `refusal` and then uses `EXPECT_NE`. Changing `refusal` itself would be the other choice, but it sits in a shared header, and other tables probably use it too. Their cases would then change meaning without anyone having looked at them. A local wrapper with the same shape also means that each refusal case changes only the name it calls.

The check in `refused` runs while an allocation may be set to fail, so it must not disturb the sweep. A googletest comparison that holds builds no message and allocates nothing, so it adds no allocation that could fail. `std::bad_alloc` still passes through, because `refusal` rethrows it before the comparison is reached.

Copies and assignments need something different. To compare two URLs I want `describe`, which builds long strings and therefore allocates. If I put that comparison inside the operation after `pair.first = pair.second`, a failure in the comparison would leave the object already assigned. The strong guarantee would then be reported as broken although the library did nothing wrong.

So the outcome has to be checked outside the sweep. `withOutcome` takes an operation that is already made, runs its set-up and its act once with no shortage set, and passes the result and the object to a predicate. After that it calls the original sweep unchanged. The extra objects live in an inner block, so they are gone before the sweep starts counting allocations. The sweep compares live allocations only around each of its own turns, so the extra run cannot look like a leak.

`strongWithOutcome` and `basicWithOutcome` are thin forms of this, so a table entry still reads as a name, a set-up, an act and now an expectation. They keep the guarantee visible in the entry. That matters because copy assignment of `QueryParameters` is held only to the basic guarantee, and I have no grounds to claim more for it.

That assignment has a second weakness, which lies in its input. It assigns `query()` to another `query()`, so both sides are equal before anything happens. An assignment operator with an empty body would give the same description as a correct one, and even a comparison of the two sides would pass. `URL::setQueryParameters` has the same problem, because `url()` already carries the query that is then set.

For both I start from `otherQuery()`, made from `?other=2&another=b&last`. It has three entries, like `queryText`, but shares no key with it. An assignment that does nothing now leaves `other=2` where `first=1` is expected, and the comparison fails. I keep the number of entries equal so that the assignment still replaces three entries with three. The replaced texts are short, so taking over the long key from `queryText` still has to find memory.

For a copy, the natural expectation is that `describe` gives the same text for the copy and its source. I prefer this to `==`, since `describe` covers every visible part of a URL and works for `QueryParameters` as well. After a move the source is no longer something to compare with, so that case compares the target with a fresh `url()`. The comparison of two URLs made from the same text simply has to yield true.

The parsing cases get expectations that follow from the sample texts themselves. `urlText` names port 8443 and contains `queryText`, which has three entries, so the URL made from it must report that port and a query of size 3. `QueryParameters` made from `queryText` must also have size 3. The comment above `queryText` names the `hasParameterKey` case as the check of that count, but its result is only recorded, so the comment should point to the first case of each table instead.

I leave some outcomes as they are on purpose. The `hasParameterKey` case asks for `FLAG` while the text holds `flag`, so expecting true would pin down a rule about letter case that nothing in the table states. The fragment setter and `toAsciiString` would need an exact expected text, and that depends on how the library encodes spaces. I only want expectations whose right answer can be read from the inputs.

What these cases should pin down is therefore narrow. Each refusal must really throw the named type, each copy and assignment must end up like its source, and the known counts and port must be right. Temporarily making one of these wrong, for example by passing port 65535 to the case that expects a refusal, should now turn it red. The header comment has to say how the new forms differ from `strong` and `basic`, and the file should include googletest itself, since it now uses its macros directly.

@@ -3,13 +3,16 @@
  * case, gives a function that makes a fresh input, and gives the operation to run on that input,
  * wrapped by strong or basic. The inputs are kept longer than a string's inline buffer, so
  * building or copying them needs heap memory. Cases that must be refused run the construction or
- * call through refusal with the expected exception type. Copy assignment of QueryParameters is the
- * only entry made with basic; every other entry uses strong.
+ * call through refused with the expected exception type, which fails if nothing is thrown. Entries
+ * made with strongWithOutcome or basicWithOutcome also say what must come out while memory
+ * suffices. Copy assignment of QueryParameters is the only entry held to the basic guarantee; every
+ * other entry is held to the strong one.
  */
 #include "tests/failures/Refusal.h"
 #include "tests/failures/Tables.h"
 
 #include <foundation/httpclient_core.h>
+#include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -21,7 +24,7 @@
 
 const std::string longText = "a text that is longer than a short string holds";
 // Three entries: first=1, a long key whose value holds a plus sign and percent escapes, and flag
-// with no value; the hasParameterKey case below checks for exactly three.
+// with no value; the first case of each table below expects exactly three.
 const std::string queryText = "?first=1&a-key-that-needs-memory-of-its-own=a+value%20%C3%A9&flag";
 // Has a scheme, a long host, port 8443, a long path, queryText and a fragment, so each getter and
 // setter below works on a part that is not empty.
@@ -43,27 +46,84 @@
     return longText;
 }
 
+// Has as many entries as queryText but none of its keys, so a change that was not made shows. Its
+// texts are short, so taking over queryText needs memory for the long key.
+QueryParameters otherQuery() {
+    return std::string("?other=2&another=b&last");
+}
+
+// Like refusal, but fails if the action throws nothing. The sweep would take the "none" of refusal
+// for the right outcome. The check allocates nothing when it holds.
+template <class Error, class Action>
+std::string refused(const Action& action) {
+    std::string message = refusal<Error>(action);
+    EXPECT_NE(message, "none") << "nothing was refused";
+    return message;
+}
+
+// Runs the operation once while memory suffices and expects `holds` to accept its result and the
+// object it worked on, then sweeps it. The sweep compares its runs only with each other. The check
+// is kept out of the act because it may allocate after the object has changed.
+template <class SetUp, class Act, class Holds>
+Operation withOutcome(Operation swept, SetUp setUp, Act act, Holds holds) {
+    return {std::move(swept.name),
+            [sweep = std::move(swept.sweep), setUp, act, holds](Shortage shortage) {
+                {
+                    auto state = setUp();
+                    const auto result = sweeping::run(act, state);
+                    EXPECT_TRUE(holds(result, state)) << "a wrong outcome without a shortage";
+                }
+                return sweep(shortage);
+            }};
+}
+
+template <class SetUp, class Act, class Holds>
+Operation strongWithOutcome(std::string name, SetUp setUp, Act act, Holds holds) {
+    return withOutcome(strong(std::move(name), setUp, act), setUp, act, holds);
+}
+
+template <class SetUp, class Act, class Holds>
+Operation basicWithOutcome(std::string name, SetUp setUp, Act act, Holds holds) {
+    return withOutcome(basic(std::move(name), setUp, act), setUp, act, holds);
+}
+
+// Expects a copy, or the first of a pair to which the second was assigned, to be like its source in
+// everything that describe shows.
+struct LikeSource {
+    template <class Value>
+    bool operator()(const Value& copy, const Value& source) const {
+        return describe(copy) == describe(source);
+    }
+    template <class Value>
+    bool operator()(const Nothing& /*nothing*/, const std::pair<Value, Value>& pair) const {
+        return (*this)(pair.first, pair.second);
+    }
+};
+
 }  // namespace
 
 Operations urlOperations() {
     return {
-        strong(
-            "URL of a string", [] { return urlText; }, [](std::string& s) { return URL(s); }),
+        strongWithOutcome(
+            "URL of a string", [] { return urlText; }, [](std::string& s) { return URL(s); },
+            [](const URL& made, const auto& /*s*/) {
+                return made.getPort() == 8443 && made.getQueryParameters().size() == 3;
+            }),
         strong(
             "URL of characters", [] { return urlText; },
             [](std::string& s) { return URL(s.c_str()); }),
         strong(
             "URL with a port that is none", [] { return "web://" + longText + ":x"; },
-            [](std::string& s) { return refusal<std::invalid_argument>([&s] { URL{s}; }); }),
+            [](std::string& s) { return refused<std::invalid_argument>([&s] { URL{s}; }); }),
         strong(
             "URL with a port beyond all integers",
             [] { return std::string("web://h:99999999999/"); },
-            [](std::string& s) { return refusal<std::out_of_range>([&s] { URL{s}; }); }),
+            [](std::string& s) { return refused<std::out_of_range>([&s] { URL{s}; }); }),
         strong(
             "URL with a port beyond all ports", [] { return std::string("web://h:65536/"); },
-            [](std::string& s) { return refusal<std::out_of_range>([&s] { URL{s}; }); }),
-        strong("copy of a URL", url, Copied()),
-        strong(
+            [](std::string& s) { return refused<std::out_of_range>([&s] { URL{s}; }); }),
+        strongWithOutcome("copy of a URL", url, Copied(), LikeSource()),
+        strongWithOutcome(
             "copy of a URL with a query that was set",
             [] {
                 // The query is set through setQueryParameters after construction rather than
@@ -73,13 +133,16 @@
                 made.setQueryParameters(query());
                 return made;
             },
-            Copied()),
-        strong(
+            Copied(), LikeSource()),
+        strongWithOutcome(
             "copy assignment of a URL", [] { return std::pair(URL("a://b/c"), url()); },
-            [](auto& pair) { pair.first = pair.second; }),
-        strong(
+            [](auto& pair) { pair.first = pair.second; }, LikeSource()),
+        strongWithOutcome(
             "move of a URL", [] { return std::pair(URL("a://b/c"), url()); },
-            [](auto& pair) { pair.first = std::move(pair.second); }),
+            [](auto& pair) { pair.first = std::move(pair.second); },
+            [](const Nothing& /*nothing*/, const auto& pair) {
+                return describe(pair.first) == describe(url());
+            }),
         strong(
             "URL::getProtocol", [] { return URL(longText + "://h/"); },
             [](URL& u) { return u.getProtocol(); }),
@@ -91,14 +154,23 @@
         strong("URL::setDomain", url, [](URL& u) { u.setDomain(longText); }),
         strong("URL::setPort", url, [](URL& u) { u.setPort(80); }),
         strong("URL::setPath", url, [](URL& u) { u.setPath("/" + longText); }),
-        strong(
-            "URL::setQueryParameters", [] { return std::pair(url(), query()); },
-            [](auto& pair) { pair.first.setQueryParameters(pair.second); }),
+        strongWithOutcome(
+            "URL::setQueryParameters",
+            [] {
+                URL made = url();
+                made.setQueryParameters(otherQuery());
+                return std::pair(std::move(made), query());
+            },
+            [](auto& pair) { pair.first.setQueryParameters(pair.second); },
+            [](const Nothing& /*nothing*/, const auto& pair) {
+                return describe(pair.first.getQueryParameters()) == describe(pair.second);
+            }),
         strong("URL::setFragment", url, [](URL& u) { u.setFragment(longText); }),
         strong("URL::toAsciiString", url, [](URL& u) { return u.toAsciiString(); }),
-        strong(
+        strongWithOutcome(
             "comparison of URLs", [] { return std::pair(url(), url()); },
-            [](auto& pair) { return pair.first == pair.second; }),
+            [](auto& pair) { return pair.first == pair.second; },
+            [](bool equal, const auto& /*pair*/) { return equal; }),
         strong("URL into a stream", url,
                [](URL& u) {
                    // The stream's buffer has to grow to hold the long URL.
@@ -120,25 +192,26 @@
 // ordinary operation.
 Operations queryOperations() {
     return {
-        strong(
+        strongWithOutcome(
             "QueryParameters of a text", [] { return queryText; },
-            [](std::string& s) { return QueryParameters(s); }),
+            [](std::string& s) { return QueryParameters(s); },
+            [](const QueryParameters& made, const auto& /*s*/) { return made.size() == 3; }),
         strong("QueryParameters of a list", text,
                [](std::string& s) { return QueryParameters{{s, s}, {"a", "1"}}; }),
         strong("QueryParameters of a list with an empty key", text,
                [](std::string& s) {
                    // The object built here is discarded; the case rests only on the
-                   // std::logic_error named to refusal.
-                   return refusal<std::logic_error>([&s] { QueryParameters{{"", s}}; });
+                   // std::logic_error named to refused.
+                   return refused<std::logic_error>([&s] { QueryParameters{{"", s}}; });
                }),
         strong(
             "QueryParameters of a collection",
             [] { return NameValueCollection{{longText, longText}, {"", "1"}}; },
             [](NameValueCollection& c) { return QueryParameters(c); }),
-        strong("copy of QueryParameters", query, Copied()),
-        basic(
-            "copy assignment of QueryParameters", [] { return std::pair(query(), query()); },
-            [](auto& pair) { pair.first = pair.second; }),
+        strongWithOutcome("copy of QueryParameters", query, Copied(), LikeSource()),
+        basicWithOutcome(
+            "copy assignment of QueryParameters", [] { return std::pair(otherQuery(), query()); },
+            [](auto& pair) { pair.first = pair.second; }, LikeSource()),
         strong("getParameterValue", query,
                [](QueryParameters& q) {
                    // Looks up the long key that queryText holds, so the lookup finds its entry;
@@ -148,13 +221,13 @@
         strong("getParameterValue of an absent key", query,
                [](QueryParameters& q) {
                    // longText is not a key of queryText, so this lookup has nothing to find.
-                   return refusal<std::logic_error>([&q] { q.getParameterValue(longText); });
+                   return refused<std::logic_error>([&q] { q.getParameterValue(longText); });
                }),
         strong("getAllParameterValues", query,
                [](QueryParameters& q) { return q.getAllParameterValues("first"); }),
         strong("getAllParameterValues of an absent key", query,
                [](QueryParameters& q) {
-                   return refusal<std::logic_error>([&q] { q.getAllParameterValues(longText); });
+                   return refused<std::logic_error>([&q] { q.getAllParameterValues(longText); });
                }),
         strong("hasParameterKey", query,
                [](QueryParameters& q) { return q.hasParameterKey("FLAG") && q.size() == 3; }),
@@ -167,7 +240,7 @@
                [](QueryParameters& q) {
                    // An empty key added to an existing query is expected to be refused the same
                    // way as the empty key in the list constructor.
-                   return refusal<std::logic_error>([&q] { q.addQueryParameter("", longText); });
+                   return refused<std::logic_error>([&q] { q.addQueryParameter("", longText); });
                }),
         strong("QueryParameters::toString", query, [](QueryParameters& q) { return q.toString(); }),
         strong("QueryParameters::toUnencodedString", query,
